When the USB device is already taken, its lock file gives no hint which process has it, so the user must hunt for the program to close. While the lock is held, the lock file should contain the holder's process ID, and a normal release should leave the file empty.

After a successful lock, acquire() only stores the descriptor in fd_ and returns true, and release() only closes it. Nothing at either point writes to the lock file, so somebody who opens it to find the holder learns nothing. Process 4711 can hold the device while a freshly created lock file is still zero bytes long. The information is cheap to provide, because the holder already has the file open and knows its own ID from getpid().

I put the writing in one small helper, writeHolder, which empties the file and then writes the given text at offset 0. acquire() passes the process ID and a newline, and release() passes an empty string. Emptying first matters when an earlier holder died without releasing. If the file still says "4711\n" and process 52 writes "52\n" over it, the file would read "52\n1\n"; with the truncation it reads "52\n". I could also put the ID into the text that problem() returns, but callers or tests may compare that text, so I leave it alone.

The order relative to the lock is important. The ID is written only once the lock is held, so a process that fails to get the lock cannot overwrite the holder's entry. In release() the file is emptied before close(), because after close() another process may already have taken the lock and written its own ID. A failed truncation or write is ignored on purpose: the lock is what protects the device, and a full disk should not stop the user from connecting. After a crash the old ID stays until the next holder replaces it, which is acceptable because the text means nothing without the lock.

One effect deserves attention: a path that points at an existing file with contents now loses them on a successful acquire(). That should be harmless for a file dedicated to locking. A test should check that the file holds the test's own process ID plus a newline after acquire(), that a failed second acquire() leaves this text intact, that release() empties the file, and that a longer leftover text is fully replaced.

@@ -25,6 +25,15 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Makes `holder` the whole content of the lock file; call it only while
+// holding the lock. The text just helps a person find the program that has
+// the device, so a failure to write it is no failure to lock.
+void writeHolder(int fd, const std::string& holder) {
+  // Emptied first: a crashed holder may have left a longer text.
+  if (retried([&] { return ::ftruncate(fd, 0); }) != 0 || holder.empty()) return;
+  retried([&] { return static_cast<int>(::pwrite(fd, holder.data(), holder.size(), 0)); });
 }
 
 std::string modeOf(mode_t mode) {
@@ -132,6 +141,8 @@
     ::close(fd);
     return false;
   }
+  // The process ID tells the user which program to close.
+  writeHolder(fd, std::to_string(::getpid()) + "\n");
   fd_ = fd;
   return true;
 }
@@ -139,6 +150,9 @@
 void UsbDeviceLock::release() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
+  // Before the lock is dropped: afterwards the file may already name the
+  // next holder.
+  writeHolder(fd_, "");
   // Closing the file drops the lock.
   ::close(fd_);
   fd_ = -1;
